The read-out's rules are hard to follow and partly repeated. The parameter side of `notifyTextChanged` nests its cases four levels deep. The test for a disabled read-out is written twice with its operands in different order, and the press, move and wheel handlers repeat one controller test. Both readers of "element" handle a non-numeric text that `toInt` already covers. Please state these rules once each and make the commit path readable from top to bottom. What users and listeners get from typing, dragging, the wheel and element changes must stay as it is.

The part that needs the most care is `notifyTextChanged`. Inside `uiParam != nullptr` it splits on `elementIndex < 0`, then on whether the typed text differs from the current value, then on whether the parameter can parse it. The actual write therefore sits four levels deep, and the case without an element, which is the simplest one, pushes everything else into an `else`. A reader has to hold three conditions in mind to know when `setValueText` runs.

The difference test adds to that. It is a chain of `!=` comparisons, one of which is guarded by `shortForm.isEmpty() ||`, and the guard carries a comment because its purpose is not obvious. The question is really a positive one: is the typed text a form in which the value is already shown? I want the code to ask it that way.

The smaller repetitions are of the same nature. `setElement` disables the read-out for `index < 0 || !uiParam->isActive()`, while `onUIParamActive` uses `!param->isActive() || elementIndex < 0`. These are one rule with its operands swapped. If somebody later adds a condition to one of them, a change of element and a notice of activity could leave the read-out in different states.

The press, move and wheel handlers all open with `controller != nullptr && elementIndex >= 0`. The handlers themselves are short, so the repetition costs little today, but the rule behind it deserves a name: without a selected element, a gesture belongs to the text view alone.

The parsing of "element" is redundant rather than wrong. Both `initChilds` and `attrElement` pass a default of 0 and an `ok` flag to `toInt`, and then choose 0 themselves when `ok` is false. `CString::toInt` is documented to return the default when the text is not a number, so the flag decides nothing. For "abc" the present lines get 0 with `ok` false and select 0, and `toInt(0)` alone also gives 0. For "3" both forms give 3.

The natural home for the shared rules might seem to be private member functions, but those would have to be declared in the class. Everything here can stay local to the implementation, so I put three small functions in an unnamed namespace. They need only `elementIndex`, `controller`, `uiParam`, `refusedText` and `beginParagraphEdit`, all of which are public.

That choice sets a limit. `refresh` is private and `cutAtSeparator` is protected, so a free function cannot call them on a `CReadOut`. For that reason the case without an element and the comparison with the shown forms stay inside `notifyTextChanged`, and only the last step moves out into `applyTypedText`: refuse the text or write it. This also divides the work sensibly, because the member function decides whether anything changed and the helper deals with a text that did.

I handle the case without an element first, as a guard that calls `refresh` and returns. The early return matters because a commit without an element raises no "text-changed", as the class promises, so this case must not fall through to the rest of the function. After the guard, the branch for a registered parameter can assume a valid element.

The comparison becomes a boolean named `unchanged`, the exact negation of the old condition. Suppose the current text is "Sine;Sin" with ";" as the separator, and the user types "Sin". Today the first two comparisons find a difference, but the short form matches, so the whole condition is false and nothing is written. With the new form, `!shortForm.isEmpty() && typed == shortForm` holds, `unchanged` is true, and again nothing is written. If the user types "Saw", no form matches and both versions go on to parse it.

The empty short form still needs its guard. Suppose the current text is "5", the field is left empty and "default-value" is empty as well. Then `typed` is "" and `shortForm` is "". Without the guard the two would compare equal and the entry would pass for unchanged. With it, `unchanged` is false, and because `cleared` is true the parse check is skipped and the empty text goes to `setValueText`, just as it does now.

The order of the remaining steps has to survive. The typed text is read before the title is set, since setting the title replaces it, and the title goes back to the current value before any refusal or write. `refusedText` is stored before `beginParagraphEdit`, because the next edit box opens holding it. The write stays enclosed in `beginEdit` and `endEdit`. A test of the order would be worthwhile, with a refused text expected to reopen the field and leave the parameter unwritten.

Errors need attention too. If `applyTypedText` annotated the error from `beginParagraphEdit` and its caller annotated it again, the trace would gain an entry. The helper therefore returns the error as it gets it, and `notifyTextChanged` annotates it once.

Sharing the disabled rule has one side effect. `isUnavailable` tests the element first, so `onUIParamActive` no longer asks `isActive` when no element is selected. The result passed to `setDisabled` is the same either way, and `setElement` already skips the call for a negative index. `isActive` is probably a plain query, although it is not declared const, so that is worth checking. Passing the parameter by reference is safe, since both callers have ruled out null by then.

For the gestures, `gestureController` returns the controller only while an element is selected, and otherwise null. A press with `elementIndex` at -1 skips `beginDrag` and goes straight to `CTextView::onMousePress`, and with element 2 it calls `beginDrag` with 2 and a count of 1, both as today. I leave the release handler out of this on purpose and say so beside the function, because a drag that has begun must be finished even if the element has since become -1. Tests should pin that down, together with the typed forms above and a non-numeric "element" selecting 0.

@@ -13,6 +13,43 @@
 #include "UI/Params/CUIParam.h"
 
 namespace mqd {
+
+namespace {
+
+// Whether the read-out has to be disabled: it has no element to show, or its parameter is not
+// active. A change of element and a notice of activity both ask here, so they cannot disagree.
+bool isUnavailable(CUIParam& param, int32_t element) {
+    return element < 0 || !param.isActive();
+}
+
+// The controller that a press, a move or a wheel step feeds: null without a controller and while
+// no element is selected, and then the text view alone handles the event. The release handler does
+// not ask here, because it has to finish a drag whatever the element has become meanwhile.
+CUIParamController* gestureController(const CReadOut& readOut) {
+    return readOut.elementIndex >= 0 ? readOut.controller : nullptr;
+}
+
+// Writes a typed text that differs from the current value, or opens the field again when the value
+// cannot take it. `cleared` tells that the text is the default value standing in for a field left
+// empty. The caller has made sure of the parameter and the element, and annotates the error.
+CError* applyTypedText(CReadOut& readOut, const CString& typed, bool cleared) {
+    CUIParam* const param = readOut.uiParam;
+    if (!cleared && !param->parsesValueText(typed)) {
+        // A text the value cannot take is not dropped as if it were taken: the field opens again
+        // holding it, in its error look, for the user to mend or cancel. (A field left empty
+        // stands for the default value and just closes.)
+        readOut.refusedText = typed;
+        return readOut.beginParagraphEdit(0, false);
+    }
+    // The write is enclosed in one edit. Nothing here sets the title afterwards; the new text
+    // comes back through onUIParamChanged.
+    param->beginEdit(0, -1, nullptr);
+    param->setValueText(readOut.elementIndex, typed);
+    param->endEdit();
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CReadOut::create(CObjectClassRecord* record) {
     auto* v = new CReadOut();
@@ -74,17 +111,15 @@
 
 CError* CReadOut::initChilds() {
     if (CError* e = CTextView::initChilds()) return MQD_ANNOTATE(e, fullName());
-    bool ok = false;
-    // A text that is no number selects element 0, as in attrElement.
-    const int32_t index = getAttributeString(CString("element")).toInt(0, &ok);
-    if (CError* e = setElement(ok ? index : 0)) return MQD_ANNOTATE(e, fullName());
+    // toInt gives its default for a text that is no number, so such a text selects element 0, here
+    // and in attrElement.
+    if (CError* e = setElement(getAttributeString(CString("element")).toInt(0)))
+        return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
 CError* CReadOut::attrElement(CAttrValue& v) {
-    bool ok = false;
-    const int32_t index = v.asString().toInt(0, &ok);
-    return setElement(ok ? index : 0);
+    return setElement(v.asString().toInt(0));
 }
 
 CError* CReadOut::setElement(int32_t index) {
@@ -93,7 +128,7 @@
     if (uiParam == nullptr || index == elementIndex) return nullptr;
     // Stored before the calls below because refresh reads elementIndex.
     elementIndex = index;
-    if (CError* e = setDisabled(index < 0 || !uiParam->isActive())) return MQD_ANNOTATE(e, fullName());
+    if (CError* e = setDisabled(isUnavailable(*uiParam, index))) return MQD_ANNOTATE(e, fullName());
     if (CError* e = refresh(uiParam)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -106,7 +141,7 @@
     // Notices about a parameter other than the registered one are ignored. The state is worked out
     // afresh from isActive, which is why the inactive notice can share this body.
     if (param == nullptr || param != uiParam) return;
-    if (CError* e = setDisabled(!param->isActive() || elementIndex < 0))
+    if (CError* e = setDisabled(isUnavailable(*param, elementIndex)))
         CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
 }
 
@@ -133,42 +168,30 @@
 // Compares the committed text with the current value, puts the current value back in the title,
 // and writes to the parameter only if the two really differ.
 CError* CReadOut::notifyTextChanged() {
+    if (uiParam != nullptr && elementIndex < 0) {
+        // No element to write: the entry is dropped, the read-out shows its default and no event
+        // is raised.
+        if (CError* e = refresh(uiParam)) return MQD_ANNOTATE(e, fullName());
+        return nullptr;
+    }
     if (uiParam != nullptr) {
-        if (elementIndex < 0) {
-            // No element to write: the entry is dropped and the read-out shows its default.
-            if (CError* e = refresh(uiParam)) return MQD_ANNOTATE(e, fullName());
-            return nullptr;
-        } else {
-            CString current;
-            uiParam->getValueText(elementIndex, current, -1, -1);
-            current = current.trimmed();
-            // Has to be read before the title is set below, since that replaces the text the user
-            // typed.
-            CString typed = firstParagraphText().trimmed();
-            const bool cleared = typed.isEmpty();
-            if (cleared) typed = getAttributeString(CString("default-value"));
-            if (CError* e = setAttribute(CString("title"), current, true)) return MQD_ANNOTATE(e, fullName());
-            // A shown form of the value (its name before the separator, or its short form after
-            // it) is the value unchanged.
-            const CString shortForm(shortFormOf(current));
-            // An empty short form must not take part in the comparison: an empty typed text,
-            // possible when "default-value" is empty too, would match it and pass for unchanged.
-            if (typed != current && typed != cutAtSeparator(current) &&
-                (shortForm.isEmpty() || typed != shortForm)) {
-                if (!cleared && !uiParam->parsesValueText(typed)) {
-                    // A text the value cannot take is not dropped as if it were taken: the field
-                    // opens again holding it, in its error look, for the user to mend or cancel.
-                    // (A field left empty stands for the default value and just closes.)
-                    refusedText = typed;
-                    if (CError* e = beginParagraphEdit(0, false)) return MQD_ANNOTATE(e, fullName());
-                } else {
-                    // The write is enclosed in one edit. Nothing here sets the title afterwards;
-                    // the new text comes back through onUIParamChanged.
-                    uiParam->beginEdit(0, -1, nullptr);
-                    uiParam->setValueText(elementIndex, typed);
-                    uiParam->endEdit();
-                }
-            }
+        CString current;
+        uiParam->getValueText(elementIndex, current, -1, -1);
+        current = current.trimmed();
+        // Has to be read before the title is set below, since that replaces the text the user typed.
+        CString typed = firstParagraphText().trimmed();
+        const bool cleared = typed.isEmpty();
+        if (cleared) typed = getAttributeString(CString("default-value"));
+        if (CError* e = setAttribute(CString("title"), current, true)) return MQD_ANNOTATE(e, fullName());
+        // A shown form of the value (its name before the separator, or its short form after it) is
+        // the value unchanged. An empty short form must not take part in the comparison: an empty
+        // typed text, possible when "default-value" is empty too, would match it and pass for
+        // unchanged.
+        const CString shortForm(shortFormOf(current));
+        const bool unchanged = typed == current || typed == cutAtSeparator(current) ||
+                               (!shortForm.isEmpty() && typed == shortForm);
+        if (!unchanged) {
+            if (CError* e = applyTypedText(*this, typed, cleared)) return MQD_ANNOTATE(e, fullName());
         }
     } else if (!hasSharedAttribute) {
         // With a shared attribute but no registered parameter the title is left alone; this branch
@@ -183,14 +206,14 @@
 }
 
 CError* CReadOut::onMousePress(CAttrMap& a) {
-    if (controller != nullptr && elementIndex >= 0)
-        controller->beginDrag(CUIParamController::kStraight, elementIndex, 1, nullptr);
+    if (CUIParamController* target = gestureController(*this))
+        target->beginDrag(CUIParamController::kStraight, elementIndex, 1, nullptr);
     return CTextView::onMousePress(a);
 }
 
 CError* CReadOut::onMouseMove(CAttrMap& a) {
-    if (controller != nullptr && elementIndex >= 0)
-        controller->advanceDrag(a.getBool("is-shift"), false, true);
+    if (CUIParamController* target = gestureController(*this))
+        target->advanceDrag(a.getBool("is-shift"), false, true);
     return CTextView::onMouseMove(a);
 }
 
@@ -202,8 +225,8 @@
 }
 
 CError* CReadOut::onMouseWheel(CAttrMap& a) {
-    if (controller != nullptr && elementIndex >= 0)
-        controller->wheelStep(a.getDouble("delta"), elementIndex, 1, a.getBool("is-shift"));
+    if (CUIParamController* target = gestureController(*this))
+        target->wheelStep(a.getDouble("delta"), elementIndex, 1, a.getBool("is-shift"));
     return CTextView::onMouseWheel(a);
 }
 
